The names of the schedule options that take a value are kept twice, once to recognise an option and once to store its value. The two must be kept in step by hand, and a name added only to the first is silently read as an output format. Each such name should be stated once, so that this slip cannot happen. Accepted options, stored values and error messages must stay the same.

The array kValued lists seven names, and parse() uses it only to decide whether a word is a known option. take() then compares the option with six of those names again and treats whatever remains as --format. The comment in its last branch admits the weakness: a name added to the array needs its own branch as well. If someone forgets that branch, the new option is accepted, and its value goes to format() and is judged as an output format. The compiler has no way to notice.

I want recognising an option and choosing how to store its value to be one step. takeFor() maps a name to a function pointer of type Take, which checks the value and stores it, and returns nullptr for any other name. parse() calls it where it consults kValued today, raises the unknown option error on nullptr, and otherwise keeps the pointer in a local called take. The later call take(options, option, value) therefore reads as before. --format gets its own comparison like the others, so there is no catch-all branch left.

A smaller step would be to let take() return false for an unknown name and drop the array. That fails on ordering, because parse() has to know whether the name is valid before it looks for the value. Given --lone as the last word, such a version would complain about a missing value first, while today the user is told that the option is unknown. Looking up the function first and calling it later keeps that order. A table of names and functions would also work, but it needs a struct and a search loop on top of the same seven entries, so a plain chain of comparisons is shorter.

For --first=2025-13, take() today stores the result of YearMonth::parse, finds it empty and calls bad() with "not a month written YYYY-MM". With takeFor(), the function returned for --first performs the same two steps and gives the same message. For --lone=5, the array has no match today and bad() receives the whole word with "unknown option (see --help)"; afterwards takeFor() returns nullptr and the same call follows. The kTableOnly check still comes before both, so --mode keeps its own message.

The functions are captureless lambdas, so they convert to a plain pointer and need no allocation. The comment at the top speaks of two lists and has to change, since only kTableOnly remains a list. ScheduleOptionsParser keeps its interface, so the table command, which calls isScheduleRequest, is unaffected. Tests should pin down that each of the seven options reaches its own member, that --format=tsv still selects TableFormat::Tsv, and that an unknown last word is reported as unknown rather than as missing its value.

@@ -14,11 +14,10 @@
 namespace {
 
 // Turns the command line's words into ScheduleOptions. parse() checks each option's name against
-// the two lists here, finds its value after the '=' or in the next word, and has take() check and
+// kTableOnly and takeFor(), finds its value after the '=' or in the next word, and has the Take check and
 // store it, so a repeated option overwrites the earlier one. Every refusal is a UsageError.
 // Amounts and the rate stay texts; the years, the month and the format are converted.
-constexpr std::array<const char*, 7> kValued = {"--loan",  "--years", "--rate",  "--payment",
-                                                "--extra", "--first", "--format"};
+
 // Table options that mean nothing to a schedule; taking them silently would
 // hide a mistake.
 constexpr std::array<const char*, 4> kTableOnly = {"--mode", "--loan-step", "--rate-step", "--payment-step"};
@@ -57,25 +56,24 @@
   bad(option, value, "not one of text, tsv, csv");
 }
 
-void take(ScheduleOptions& options, const std::string& option, const std::string& value) {
-  if (option == "--loan") {
-    options.loan = decimal(option, value);
-  } else if (option == "--years") {
-    options.years = years(option, value);
-  } else if (option == "--rate") {
-    options.rate = decimal(option, value);
-  } else if (option == "--payment") {
-    options.payment = decimal(option, value);
-  } else if (option == "--extra") {
-    options.extra = decimal(option, value);
-  } else if (option == "--first") {
-    options.firstMonth = YearMonth::parse(value);
-    if (!options.firstMonth) bad(option, value, "not a month written YYYY-MM");
-  } else {
-    // parse() has already checked the name against kValued, so only --format is left. A name added
-    // to that list needs its own branch above.
-    options.format = format(option, value);
+// Checks the value of one option and stores it.
+using Take = void (*)(ScheduleOptions& options, const std::string& option, const std::string& value);
+
+// The Take of an option that needs a value; nullptr for any other name.
+Take takeFor(const std::string& name) {
+  if (name == "--loan") return [](auto& to, auto& option, auto& value) { to.loan = decimal(option, value); };
+  if (name == "--years") return [](auto& to, auto& option, auto& value) { to.years = years(option, value); };
+  if (name == "--rate") return [](auto& to, auto& option, auto& value) { to.rate = decimal(option, value); };
+  if (name == "--payment") return [](auto& to, auto& option, auto& value) { to.payment = decimal(option, value); };
+  if (name == "--extra") return [](auto& to, auto& option, auto& value) { to.extra = decimal(option, value); };
+  if (name == "--format") return [](auto& to, auto& option, auto& value) { to.format = format(option, value); };
+  if (name == "--first") {
+    return [](auto& to, auto& option, auto& value) {
+      to.firstMonth = YearMonth::parse(value);
+      if (!to.firstMonth) bad(option, value, "not a month written YYYY-MM");
+    };
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +96,8 @@
     if (isOneOf(option, kTableOnly)) {
       throw UsageError("quorvane-table: " + option + ": not used with --schedule");
     }
-    if (!isOneOf(option, kValued)) bad("option", args[i], "unknown option (see --help)");
+    const Take take = takeFor(option);
+    if (!take) bad("option", args[i], "unknown option (see --help)");
     if (!hasValue) {
       if (i + 1 >= args.size()) bad(option, "", "missing value");
       // The next word is taken whatever it looks like, so a value may begin with a minus sign.
